When the sample rate passed to the spectrum analyser changes, the levels already in its shown and hold curves are read back at the wrong frequencies, and samples taken in at the old rate are mixed into the next frames. After a rate change, existing levels should stay at their frequencies, and sample history already taken in should not affect new frames. Otherwise a held peak points at the wrong pitch.

At present `pull` overwrites `sampleRate` and goes straight on to drain the tap. The curves are stored per FFT bin, and the bin look-ups depend on `sampleRate`, so a new rate gives every stored level a new frequency without any level having moved. With an `fftSize` of 4096, a peak of 0 dB in bin 256 at 48000 Hz stands for 3000 Hz. After a `pull` at 96000 Hz the same bin stands for 6000 Hz. The shown curve eventually falls away, but a hold curve keeps the misplaced peak. The samples in `ring` have a similar problem, because the next frames would treat old-rate samples as new-rate ones.

The simplest answer is to clear both curves, as `reset` does, but that discards maxima the user asked to hold, although their frequencies are still known. I prefer to move each curve to the new bins. For new bin j the matching old position is j times the new rate over the old rate. In the example the ratio is 2, so bin 128 reads old position 256 and takes the 0 dB level, which is again 3000 Hz. The history is different: samples cannot be reinterpreted without resampling, so I zero `ring`, set `silentRun` to `fftSize` and restart the hop count. The first frames afterwards therefore contain leading zeros, which I accept.

Linear interpolation alone is not enough when the rate goes up. At a ratio of 2 it reads just the even old bins, and a narrow peak in bin 257 would vanish. Each new bin therefore also takes the highest old bin within half a new bin on either side. When the rate goes down, interpolation fills the gaps: from 96000 to 48000 Hz, new bin 201 reads old position 100.5, so old levels of -20 and -40 dB give -30 dB. New bins wholly above the old Nyquist frequency have no data and get `floorDb`; from 48000 to 96000 Hz that starts at bin 1025.

`pull` accepts any finite positive rate, so the quotient of two extreme rates could overflow to infinity, and bin 0 times infinity is not a number. Limiting the ratio to `fftSize` avoids that and leaves ordinary rates alone. The graph combines the return values of `pull`, probably to decide on a repaint, so a move that alters either curve has to make `pull` return true even if the tap is empty. Curves lying entirely on the floor come out identical, so the first `pull` at 44100 Hz on a fresh analyser does not report a change because of the move.

A test should hold a peak at 48000 Hz, call `pull` on an empty tap at 96000 Hz, and expect true and the same hold level at the same frequency. It should repeat this with an odd bin and then push silence, checking that no old samples raise the shown curve. Samples still waiting in the tap carry no rate, so they are analysed at the new one, as they are today.

@@ -7,6 +7,34 @@
 
 namespace dorven
 {
+namespace
+{
+// Moves a curve to the bins of another sample rate at the same FFT size, so that its levels stay at
+// their frequencies; ratio is the new rate over the old one. A bin also takes the highest old bin
+// within half a new bin of it, so that narrow peaks survive a higher rate. Bins above the old
+// Nyquist frequency get the floor. True when a value changed.
+bool moveToRate(std::vector<float>& curve, double ratio)
+{
+    const std::vector<float> old(curve);
+    const int last = (int) old.size() - 1;
+    for (int j = 0; j <= last; ++j)
+    {
+        const double x = j * ratio;
+        float level = SpectrumAnalyser::floorDb;
+        if (x < last)
+        {
+            const int i = (int) x;
+            level = old[(size_t) i] + (old[(size_t) i + 1] - old[(size_t) i]) * (float) (x - i);
+        }
+        const int hi = (int) std::min((double) last, x + 0.5 * ratio);
+        for (int k = (int) std::ceil(std::max(0.0, x - 0.5 * ratio)); k <= hi; ++k)
+            level = juce::jmax(level, old[(size_t) k]);
+        curve[(size_t) j] = level;
+    }
+    return curve != old;
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     setOrder(12);
@@ -42,9 +70,21 @@
 bool SpectrumAnalyser::pull(AudioTap& tap, double newSampleRate)
 {
     // A rate that is not a positive number would make the fall and the bin look-ups meaningless.
+    const double oldRate = sampleRate;
     sampleRate = newSampleRate > 0.0 && std::isfinite(newSampleRate) ? newSampleRate : 48000.0;
     int frames = 0;
     bool changed = false;
+    if (sampleRate != oldRate)
+    {
+        // The curves follow their frequencies to the new bins; samples of the old rate are dropped.
+        // The limit keeps the ratio finite for extreme rates.
+        const double ratio = std::min((double) fftSize, sampleRate / oldRate);
+        changed = moveToRate(shown, ratio);
+        changed = moveToRate(holdCurve, ratio) || changed;
+        std::fill(ring.begin(), ring.end(), 0.0f);
+        silentRun = fftSize;
+        sinceFrame = 0;
+    }
     for (;;)
     {
         const int read = readFromTap(tap, scratch.data(), scratchSize);
